The start-up tests run helper processes that sleep: a stand-in engine, a holder of the data folder, a recorded process and its owner. When an ASSERT fails midway, the helpers still alive stay behind for up to 30 seconds. A helper that never gets as far as sleeping is not noticed either, so the test goes on with a set-up it does not have. Helpers should be gone whenever their test ends, and one that is not sleeping should fail the test with the reason. The second-start test should also check that the folder's holder survives.

The helpers in these tests are plain pids. `sleeping()` starts `sleep 30` with `posix_spawnp` and returns a `pid_t`, and the second-start test starts a shell by hand in the same way for the case where the holder never answers. From there, each test has to remember to kill and reap what it started, and, except for one process that is ended early, it does so only in its last lines.

That breaks down as soon as an ASSERT fails, because a fatal check returns from the test function. In the second-start test, `ASSERT_TRUE(engine_id)` and the `ASSERT_TRUE` around `write_process_record` both come after the engine has started, and in one case after the shell has started too. If either fails, the `::kill` and `::waitpid` calls at the end never run. The engine then sleeps out its 30 seconds, and so does the holder, which keeps its lock on a file in the test's own folder for all that time.

The refusal test has the same shape. The victim is killed in the last two lines of the loop body, while three ASSERTs stand between its start and those lines. The process called `gone` is safer, since it is killed right after its identity is read, but that is only the order of the statements and not something the code guarantees.

The second weakness is quieter. Both wait loops poll `process_identity` up to 300 times with 10 ms between tries, and stop early when the executable ends with `/sleep`. When that never happens, the loop simply runs out. `sleeping()` still returns the pid, and the shell branch still falls through to the rest of the test. Nothing says that the helper is not what the test assumes.

The holder shows what this costs. Suppose `flock` is not installed, so the script stops at `flock 9` and the shell exits. Under the present lines the loop probably finds no sleep executable in any of its 300 tries, takes about 3 seconds, and the test goes on with `holder_pid` set to a shell that has ended. Nobody holds the folder, so the second start probably takes it and fails on its missing display. The failures then talk about exit codes and message texts, far from the cause. Under the new lines, `running()` sees that the shell has ended, the reason becomes "it ended before it ran sleep", and `ASSERT_TRUE(holder->ready())` stops the test there with that text.

There is a smaller flaw in the survival check itself. `::waitpid(engine, nullptr, WNOHANG)` returns 0 while the engine runs. If a faulty clean-up had ended an engine with pid 4321, the call would return 4321, the expectation would fail as it should, and the process would be reaped by that same call. The lines below would then send SIGKILL to 4321, which is no longer our child and could in principle belong to something else by then.

All three problems come from the same cause: nothing owns the process. So I want one small class, `Sleeper`, whose constructor starts the helper and waits for it, and whose destructor kills and reaps it. A local object is destroyed on the early return of a failed ASSERT just as it is at the end of a loop round, so the clean-up no longer depends on which line the test reaches.

The obvious alternative is `platform::ChildProcess`, which is also killed and reaped by its destructor. I prefer to leave it out here. These tests decide whether the program wrongly ended somebody's process, and today that verdict comes straight from the kernel through `waitpid`. If it came from `ChildProcess`, it would rest on the platform code that the program itself uses to manage processes. Keeping `posix_spawnp` and `waitpid` keeps the judge separate from what is being judged.

Both ways of starting a helper can become one. The constructor takes a shell script that has to end in `exec sleep 30`, and that command alone is the default. The holder passes its longer script, which already ends that way. Since `exec` keeps the pid, the `$$` that the script writes to the lock file is still the pid the test expects in the message. The plain helpers pass through a shell for a moment too, so the polling loop matters for them as well.

A constructor cannot use ASSERT, because that macro needs a function returning void. It records the outcome instead: `ready()` says whether the identity of the sleep was read, and `said()` gives the reason when it was not. That reason is the error from `posix_spawnp`, the early end of the shell, or whatever the last try found, either the executable that runs instead or the error text of `process_identity`. The test asserts `ready()` and prints `said()`.

This is stricter in one respect that I accept knowingly. On a system where sleep is part of a combined executable, the path may not end with `/sleep`. The present lines wait the 3 seconds and carry on, while the new ones fail and name the executable they found. I think a failure with a clear text is better than a set-up nobody has confirmed, and the path test itself stays exactly as it is.

`running()` and `end()` have to agree on when the pid may be used. `running()` treats any non-zero result of `waitpid` as the end of the process, which matches the present expectation of exactly 0, and then sets `pid_` to -1. `end()` asks `running()` first and returns if there is nothing left to signal. With the engine at pid 4321 ended by mistake, the expectation still fails, but no signal goes to 4321 afterwards. Calling `end()` twice is harmless, which `gone` needs: the test ends it explicitly and the destructor runs later. Its identity is a copy taken while it was alive, so it can still be written as the owner in the record.

Scope matters for the holder. It exists in only one of the two cases, so it is a `std::unique_ptr` declared outside the branch, in place of the `shell` pid. It is destroyed at the end of the round, before the lock object and the paths declared above it, and the separate `if (shell > 0)` clean-up has no job left.

With the holder as an object, it is cheap to check something the test leaves open today: that the holder is still alive after the second start has ended. The engine already has this check. The holder deserves it too, because a start that cannot reach the holder must not end it, and because the reported outcome means little if the lock was dropped midway. The engine starts after the holder with the same 30 seconds and is already expected to survive, so the extra check asks for no noticeably longer life. The other expectations on the record, the database and the messages keep their meaning, and the victim's check still fails if the program acts on the planted record.

@@ -76,18 +76,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data/pelorn/pelorn.db"));
 }
 
-// `sleep 30` once it runs the sleep executable.
-pid_t sleeping() {
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-  for (int i = 0; i < 300; ++i) {
-    auto id = platform::process_identity(pid);
-    if (id && id->exe.ends_with("/sleep")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid;
-}
+// A process of the user's that sleeps for as long as the object lives (30 s at most): it is killed
+// and reaped however the test leaves its scope, by a failed ASSERT too. A shell runs `script`,
+// which must end in `exec sleep 30`.
+class Sleeper {
+ public:
+  explicit Sleeper(std::string script = "exec sleep 30") {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    if (const int error = posix_spawnp(&pid_, "sh", nullptr, nullptr, argv, environ); error != 0) {
+      pid_ = -1;
+      said_ = fmt::format("sh could not be started (error {})", error);
+      return;
+    }
+    // The shell runs by now; it becomes the sleep some time later.
+    for (int i = 0; i < 300; ++i) {
+      if (!running()) {
+        said_ = "it ended before it ran sleep";
+        return;
+      }
+      auto id = platform::process_identity(pid_);
+      if (id && id->exe.ends_with("/sleep")) {
+        identity_ = *id;
+        return;
+      }
+      said_ = id ? "it runs " + id->exe + ", not sleep" : id.error();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Whether it got as far as sleeping; said() tells why when it did not.
+  bool ready() const { return identity_.pid > 0; }
+  const std::string& said() const { return said_; }
+  // Who it is, or was once it has ended.
+  const platform::ProcessIdentity& identity() const { return identity_; }
+
+  // One that has ended is reaped here, and its pid is not used again: it may be another's by then.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::ProcessIdentity identity_;
+  std::string said_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +152,7 @@
     const auto data = dir / "data" / "pelorn";
     std::unique_ptr<platform::DataFolderLock> held;
     pid_t holder_pid = ::getpid();
-    pid_t shell = -1;
+    std::unique_ptr<Sleeper> holder;  // when it is not this test
     std::mutex presented_mu;  // written by the holder's listening thread
     std::vector<std::string> presented;
     if (c.answers) {
@@ -128,22 +170,15 @@
       std::filesystem::create_directories(data);
       const std::string script = "echo $$ > '" + (data / "pelorn.lock").string() + "' && exec 9<'" +
                                  (data / "pelorn.lock").string() + "' && flock 9 && exec sleep 30";
-      char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
-      ASSERT_EQ(posix_spawnp(&shell, "sh", nullptr, nullptr, argv, environ), 0);
-      holder_pid = shell;
-      for (int i = 0; i < 300; ++i) {
-        auto id = platform::process_identity(shell);
-        if (id && id->exe.ends_with("/sleep")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      holder = std::make_unique<Sleeper>(script);
+      ASSERT_TRUE(holder->ready()) << holder->said();
+      holder_pid = holder->identity().pid;
     }
     // The running one's engine, recorded as earlier versions did (no owner): a clean-up would end it.
-    const pid_t engine = sleeping();
-    ASSERT_GT(engine, 0);
-    auto engine_id = platform::process_identity(engine);
-    ASSERT_TRUE(engine_id);
+    Sleeper engine;
+    ASSERT_TRUE(engine.ready()) << engine.said();
     const auto record = local_ai::engine_record_path(data);
-    ASSERT_TRUE(platform::write_process_record(record, {*engine_id, std::nullopt}));
+    ASSERT_TRUE(platform::write_process_record(record, {engine.identity(), std::nullopt}));
     const std::string recorded = read_file(record);
 
     // No display: the second start must not need one to hand over.
@@ -160,16 +195,12 @@
     }
     // Nothing of the folder was touched: no clean-up, no database.
     EXPECT_EQ(out.stderr_text.find(">>> [INIT]"), std::string::npos) << out.stderr_text;
-    EXPECT_EQ(::waitpid(engine, nullptr, WNOHANG), 0) << "the running one's engine was ended";
+    EXPECT_TRUE(engine.running()) << "the running one's engine was ended";
+    if (holder) {
+      EXPECT_TRUE(holder->running()) << "the folder's holder was ended";
+    }
     EXPECT_EQ(read_file(record), recorded);
     EXPECT_FALSE(std::filesystem::exists(data / "pelorn.db"));
-
-    ::kill(engine, SIGKILL);
-    ::waitpid(engine, nullptr, 0);
-    if (shell > 0) {
-      ::kill(shell, SIGKILL);
-      ::waitpid(shell, nullptr, 0);
-    }
   }
 }
 
@@ -279,17 +310,13 @@
     fs::create_directories(data);
     ::chmod(data.c_str(), 0700);
     // A process of the user's, recorded as an engine whose Pelorn has ended.
-    const pid_t gone = sleeping();
-    ASSERT_GT(gone, 0);
-    auto owner = platform::process_identity(gone);
-    ::kill(gone, SIGKILL);
-    ::waitpid(gone, nullptr, 0);
-    const pid_t victim = sleeping();
-    ASSERT_GT(victim, 0);
-    auto victim_id = platform::process_identity(victim);
-    ASSERT_TRUE(owner && victim_id);
+    Sleeper gone;
+    ASSERT_TRUE(gone.ready()) << gone.said();
+    gone.end();
+    Sleeper victim;
+    ASSERT_TRUE(victim.ready()) << victim.said();
     const auto record = local_ai::engine_record_path(data);
-    ASSERT_TRUE(platform::write_process_record(record, {*victim_id, *owner}));
+    ASSERT_TRUE(platform::write_process_record(record, {victim.identity(), gone.identity()}));
     const std::string recorded = read_file(record);
     c.set_up(data);
 
@@ -298,11 +325,9 @@
     EXPECT_NE(out.stderr_text.find(fmt::format(fmt::runtime(c.says), data.string())), std::string::npos)
         << out.stderr_text;
     EXPECT_EQ(out.stderr_text.find(">>> [INIT]"), std::string::npos) << out.stderr_text;
-    EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "the user's process was ended on the record's word";
+    EXPECT_TRUE(victim.running()) << "the user's process was ended on the record's word";
     EXPECT_EQ(read_file(record), recorded);
     EXPECT_FALSE(fs::exists(data / "pelorn.db"));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
   }
 }
 
